The AtomicFile failure test checks that an old file survives a failed write, but it leaves several awkward failures untried. Extend the tests to cover a capped write and an abandoned writer callback where the target does not exist yet, a callback that runs out of room between two steps, and a target path that is already a folder. A missing parent folder should also be shown to stay missing. AtomicFile promises to leave the old file, or none, as it was, and today only the first half is checked directly.

The failure test starts from a layout.ini that holds "[old]\r\n", and its capped write and its callback that returns false both aim at that same path. After each of them the test reads the old bytes back. AtomicFile's own comment promises more than this: a failed write leaves the old file, or none, as it was. The "or none" half has no check of its own, because no failing write aims at an absent file in a folder that exists. Replacing an existing file and creating a new one may well take different branches, for instance when permissions are chosen, so I want both exercised.

The capped write is the natural place to start. Under FileWriteCap cap(16), the test writes 4096 bytes to path and expects false, a reason in error and the old contents. I add the same write for a second path, fresh.ini, which does not exist at that point. The expected outcome is again false with a reason, but the check on the file becomes QFile::exists returning false. I give this write its own error string, because otherwise the text left by the first failure would satisfy the check even if the second failure said nothing.

The callback overload has a promise that nothing here tests: its device is unbuffered, so a short write shows in the count that write returns. The present callback writes the five bytes of "[new]", ignores the count and returns false whatever happens. That covers a writer that changes its mind, but not one that notices a full disk. If the device became buffered, a callback comparing counts could be told that all its bytes had gone out, and the present test would still pass.

To pin this down I use two steps under the same cap. The first step writes 16 bytes, which fits the limit exactly, so its count should be 16. The second asks for 4096 bytes when no room is left, so its count has to be below 4096. I don't demand exactly -1, because the header promises only that a shortfall shows in the count, not which value stands for it. The callback returns whether the second count equals 4096, which makes it false, and the write as a whole must then be false with the old "[old]\r\n" still in place.

All results from inside the capped block go into variables declared before it, as written does today. The cap applies to every file the process writes, so a failing expectation inside the block might be unable to print its message if the output goes to a file. The starting values are chosen to fail: the booleans start as true, the first count as 0 and the second as 4096. A callback that is never called therefore cannot slip through. I leave the error text of the callback overload unchecked, since the header states the rule about the reason only beside the byte-array overload.

For the abandoned callback, I keep the same body and give it a name so that it can run against both paths. For layout.ini the expectation stays as it is: the old bytes are still there. For fresh.ini the file must not exist afterwards. The listing at the end of the test would also expose a stray fresh.ini, but a direct check after each failure says which write left it behind.

The missing-folder case has a smaller gap. It expects false and a reason, yet the closing listing uses QDir::Files with QDir::Hidden, which omits directories. A write that created missing and then failed would go unnoticed. One check that the folder does not exist closes that gap.

The last case is a target path that a folder already holds. Such a path can never hold the requested bytes, so write has to return false and give a reason. I put it in a separate test, because layout.ini has to be a folder there and a file in the existing test. The folder contains kept.txt, so the test can show that its contents survive. The listing of the parent needs QDir::AllEntries with QDir::NoDotAndDotDot, since the expected entry is itself a directory, and a second listing looks inside the folder. Together they catch a working file left on either side of the failed rename.

I considered making a folder read-only to force failures, but FileWriteCap's comment already gives the objection: permissions do not stop a user who may write anywhere. The cap and the occupied path do not depend on who runs the tests. AtomicFile itself needs no change, since these expectations follow from what its header promises. The opening comment does have to change, because it describes two tests and says that both end with a listing.

@@ -1,7 +1,8 @@
 /*
  * Drives AtomicFile::write against real files in a temporary directory and compares them
- * afterwards as raw bytes. One test follows successful writes, the other a missing folder, a write
- * under a FileWriteCap and a writer callback that returns false. Both end by listing the directory
+ * afterwards as raw bytes. One test follows successful writes, one a missing folder, writes under a
+ * FileWriteCap and a writer callback that returns false, the last two with and without an old file,
+ * and one a target path that a folder already holds. All end by listing the directory
  * with hidden files included, so that a leftover working file fails the test.
  */
 #include "AtomicFile.h"
@@ -59,8 +60,16 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("missing/layout.ini")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The listing at the end shows files alone, so a folder made on the way is looked for here.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    QString freshError;
     bool written = true;
+    bool freshWritten = true;
+    bool filled = true;
+    qint64 firstStep = 0;
+    qint64 secondStep = 4096;
     error.clear();
     {
         // The cap lives in this inner block so that it is gone before the checks below read the
@@ -68,18 +77,54 @@
         FileWriteCap cap(16);
         ASSERT_TRUE(cap.active());
         written = AtomicFile::write(path, QByteArray(4096, 'n'), &error);
+        freshWritten = AtomicFile::write(fresh, QByteArray(4096, 'n'), &freshError);
+        // The first step fills the cap to the last byte, so the second finds no room.
+        filled = AtomicFile::write(path, [&](QIODevice& device) {
+            firstStep = device.write(QByteArray(16, 'n'));
+            secondStep = device.write(QByteArray(4096, 'n'));
+            return secondStep == 4096;
+        });
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(firstStep, 16);
+    EXPECT_LT(secondStep, 4096);
     EXPECT_EQ(contents(path), QByteArray("[old]\r\n"));
 
     // Contents written in several steps are given up by the writer.
-    EXPECT_FALSE(AtomicFile::write(path, [](QIODevice& device) {
+    const auto giveUp = [](QIODevice& device) {
         device.write("[new]");
         return false;
-    }));
+    };
+    EXPECT_FALSE(AtomicFile::write(fresh, giveUp));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(AtomicFile::write(path, giveUp));
     EXPECT_EQ(contents(path), QByteArray("[old]\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("layout.ini")});
 }
 
+TEST(AtomicFile, AFolderAtTheTargetPathIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("layout.ini")));
+    const QString folder = dir.filePath(QStringLiteral("layout.ini"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(AtomicFile::write(inside, "kept"));
+
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(folder, "[new]\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(inside), QByteArray("kept"));
+
+    // No working file is left beside the folder or in it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("layout.ini")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+}
+
 }  // namespace
